In the link tests, the helper for uploads to the scripted peer is built for files that cannot all leave, so the stretch between the last byte and the printer's confirmation is not covered there. The stalled-printer test also gives both upload waits the same length, so it cannot show which one ran out.

Please cover a scripted printer that takes a whole package and then confirms it late, does not confirm it, or closes the link first. The stalled-printer case should depend on the wait for progress. A package reported as delivered without the printer's word would mislead the user.

An upload has two phases that can go wrong in different ways. While the file is streaming, the printer may stop taking bytes. After the last byte, the printer still has to answer with "fileReceived". PrinterConnection promises that uploadFinished carries ok only when the printer confirmed the whole file, and setUploadTimeouts takes a separate wait for each phase. The tests should therefore reach the second phase under their own control, not just the first.

At present the helper startStalledUpload is documented for the first phase only. Its comment says that the peer takes at most bufferBytes of what is sent and that the file cannot all leave. The tests that use it work with 48 or 64 MB and a small buffer, which suits a cut, a cancel or a stall. A file that never leaves completely cannot show what happens once the printer has it.

The simulator is not a substitute here. It is a well-behaved printer, so it presumably confirms as soon as it has stored the file, and a test has no hold on the moment between the last byte and the confirmation. The scripted peer gives exactly that hold, because the test itself decides when each byte of the reply is written. I therefore build the new cases on ScriptedPeer.

The second weakness is in aPrinterThatStopsReading, which calls setUploadTimeouts(700, 700). With equal values, the test still passes if the connection mixes up the two arguments, or if it runs the confirmation wait while the file is still streaming. The check on the message text narrows this down, but it says nothing about which duration was used. I want the two numbers to be far apart.

With 700 and 60000, a 64 MB upload to a peer that does not read still has to fail after roughly 700 ms without progress. If the arguments were swapped, the upload would wait a minute, and the existing 20000 ms limit on finished.size() would fail the test. Under the present values, the same mistake gives the same 700 ms and goes unnoticed. None of the checks in that test has to change for this.

For the helper, the smallest step is to let bufferBytes default to 0 and to rename it to startUpload, since its old name would be wrong for a file that leaves in full. The body probably passes bufferBytes on to setReadBufferSize, where 0 means unlimited in Qt; that is the one thing to confirm there. A second helper that repeats the connecting and greeting would only duplicate code. The three existing calls keep their arguments, so the tests behind them behave as before.

The new tests also need to know that the package has really arrived before they judge the reply. takeWholeUpload reads at the peer's end until the expected number of bytes is in, then compares the whole stream with the two header lines followed by the file. For a file of 1 MB named late.lpk, the header is "fileName late.lpk" and "fileStart 1048576", each with its line end. That makes 36 bytes, so the stream is 1048612 bytes long.

The comparison is for equality and not just for a prefix. PrinterUpload is documented to send exactly SIZE bytes after the header, so anything extra that has arrived by then makes the helper return false, as does a wrong byte. The waiting goes through QTest::qWaitFor, which keeps the event loop running. This matters because both ends of the link live in the same thread, and a blocking read would stop the sender.

The first case is the late confirmation. After the whole package is in, the peer writes "print started 5" and then only "fileRec". The report must still reach state(), so totalLayers becomes 5, while finished stays at 0 and isUploading() stays true. Once "eived" and the line end follow, uploadFinished arrives with ok true. An implementation that treats the last written byte or any report as success fails here.

That case can rely on the default confirmation wait, which is 120 s and far beyond the short pause in the test. I wait for totalLayers before the 100 ms pause, so the check for no result is made only after the connection has demonstrably read from the socket. At the end the link must still be up and the upload over, because job reports continue on the same link.

The second case is a printer that never confirms. Here I use 60000 for the stall wait and 700 for the confirmation wait, the mirror image of the stalled-printer test. Right after takeWholeUpload there is no result yet, and within 10000 ms there must be exactly one with ok false. If the connection used the stall wait after the last byte, the result would come far too late and the test would fail.

I check that the failure message is not empty but do not fix its wording. The interface promises that the message says what went wrong, and no more than that. Nor do I assert whether the link stays open after this timeout, because the interface does not settle it. Pinning either would turn an assumption of mine into a requirement.

The third case closes the link after the whole package has been taken but before any confirmation. It differs from a cut in the middle, because here all the bytes have left and it would be tempting to count the upload as done. The result must still be ok false with a message, and disconnected() must arrive once. I use disconnectFromHost() instead of abort(), so that this is an orderly close after everything has been read, not a reset that might discard data.

A size of 1 MB is enough for these three cases. It exceeds the 256 KB that PrinterUpload keeps queued in the socket, so the file really goes through the streaming phase in pieces, yet it costs little time and memory. The comment at the top of the test names the situations played by the scripted peer, so it has to mention the late and the missing confirmation too. No production code is involved, since the new checks only pin what the interface already promises.

@@ -13,7 +13,8 @@
 
 // The link against the printer simulator on 127.0.0.1: the greeting, every job report, uploads
 // that arrive byte for byte, two printers at once; and against a scripted peer: lines in
-// pieces, garbage, a close in the middle of a line or an upload, a peer that stops reading.
+// pieces, garbage, a close in the middle of a line or an upload, a peer that stops reading, one
+// that takes a whole package and confirms it late, never, or closes the link instead.
 
 namespace {
 
@@ -54,11 +55,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.state().ready, 5000);
     }
 
-    // Links `c` to the scripted peer, which greets it as a printer and from then on takes at most
-    // `bufferBytes` of what is sent, and starts an upload of `megabytes` MB named `name`: the file
-    // cannot all leave. The peer's end of the link; null when the upload did not start.
-    QTcpSocket *startStalledUpload(ScriptedPeer &peer, PrinterConnection &c, const QString &name, int megabytes,
-                                   qint64 bufferBytes)
+    // Reads at the peer's end until the upload of `name` is in, header and content. False when it
+    // does not arrive whole or differs from the file.
+    bool takeWholeUpload(QTcpSocket *p, const QString &name)
+    {
+        const QByteArray content = fileBytes(dir.filePath(name));
+        QByteArray expected = "fileName " + name.toUtf8() + "\n";
+        expected += "fileStart " + QByteArray::number(content.size()) + "\n";
+        expected += content;
+        QByteArray got;
+        const bool complete =
+            QTest::qWaitFor([&] { return (got += p->readAll()).size() >= expected.size(); }, 10000);
+        return complete && got == expected;
+    }
+
+    // Links `c` to the scripted peer, which greets it as a printer, and starts an upload of
+    // `megabytes` MB named `name`. With a `bufferBytes` the peer holds at most that many unread
+    // bytes, so a large file cannot all leave until the test reads; 0 sets no limit. The peer's
+    // end of the link; null when the upload did not start.
+    QTcpSocket *startUpload(ScriptedPeer &peer, PrinterConnection &c, const QString &name, int megabytes,
+                            qint64 bufferBytes = 0)
     {
         c.connectTo(QStringLiteral("127.0.0.1"), peer.port());
         QTcpSocket *p = peer.waitForClient();
@@ -269,7 +285,7 @@
         PrinterConnection c;
         QSignalSpy finished(&c, &PrinterConnection::uploadFinished);
         QSignalSpy closed(&c, &PrinterConnection::disconnected);
-        QTcpSocket *p = startStalledUpload(peer, c, QStringLiteral("cut.lpk"), 48, 256 * 1024);
+        QTcpSocket *p = startUpload(peer, c, QStringLiteral("cut.lpk"), 48, 256 * 1024);
         QVERIFY(p);
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += p->readAll()).size() > 200000, 10000);
@@ -289,7 +305,7 @@
         PrinterConnection c;
         QSignalSpy finished(&c, &PrinterConnection::uploadFinished);
         QSignalSpy closed(&c, &PrinterConnection::disconnected);
-        QTcpSocket *p = startStalledUpload(peer, c, QStringLiteral("cancel.lpk"), 48, 64 * 1024);
+        QTcpSocket *p = startUpload(peer, c, QStringLiteral("cancel.lpk"), 48, 64 * 1024);
         QVERIFY(p);
         QTest::qWait(300);
         QVERIFY(c.isUploading());
@@ -309,20 +325,83 @@
     {
         ScriptedPeer peer;
         PrinterConnection c;
-        c.setUploadTimeouts(700, 700);
+        // Only the wait for progress can run out within this test: the last byte never leaves.
+        c.setUploadTimeouts(700, 60000);
         QSignalSpy finished(&c, &PrinterConnection::uploadFinished);
         int ticks = 0;
         QTimer heartbeat;
         connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
         heartbeat.start(20);
         // Never read from the start of the upload: the socket buffers fill and stay full.
-        QVERIFY(startStalledUpload(peer, c, QStringLiteral("stuck.lpk"), 64, 1));
+        QVERIFY(startUpload(peer, c, QStringLiteral("stuck.lpk"), 64, 1));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QVERIFY(!finished[0][0].toBool());
         QVERIFY2(finished[0][1].toString().startsWith(QStringLiteral("The printer stopped taking data")),
                  qPrintable(finished[0][1].toString()));
         // The event loop kept running all along.
         QVERIFY(ticks >= 20);
+    }
+
+    void uploadEndsWithTheConfirmation()
+    {
+        ScriptedPeer peer;
+        PrinterConnection c;
+        QSignalSpy finished(&c, &PrinterConnection::uploadFinished);
+        const QString name = QStringLiteral("late.lpk");
+        QTcpSocket *p = startUpload(peer, c, name, 1);
+        QVERIFY(p);
+        QVERIFY(takeWholeUpload(p, name));
+
+        // The printer has every byte but has not said so: neither another report nor half of the
+        // confirmation ends the upload.
+        p->write("print started 5\nfileRec");
+        p->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(c.state().totalLayers, qint64(5), 5000);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(c.isUploading());
+        p->write("eived\n");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+        QVERIFY(!c.isUploading());
+        QVERIFY(c.isConnected());
+    }
+
+    void aPrinterThatNeverConfirms()
+    {
+        ScriptedPeer peer;
+        PrinterConnection c;
+        // Only the wait for the confirmation can run out within this test.
+        c.setUploadTimeouts(60000, 700);
+        QSignalSpy finished(&c, &PrinterConnection::uploadFinished);
+        const QString name = QStringLiteral("silent.lpk");
+        QTcpSocket *p = startUpload(peer, c, name, 1);
+        QVERIFY(p);
+        QVERIFY(takeWholeUpload(p, name));
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!finished[0][0].toBool());
+        QVERIFY(!finished[0][1].toString().isEmpty());
+        QVERIFY(!c.isUploading());
+    }
+
+    void closeBeforeTheConfirmation()
+    {
+        ScriptedPeer peer;
+        PrinterConnection c;
+        QSignalSpy finished(&c, &PrinterConnection::uploadFinished);
+        QSignalSpy closed(&c, &PrinterConnection::disconnected);
+        const QString name = QStringLiteral("unconfirmed.lpk");
+        QTcpSocket *p = startUpload(peer, c, name, 1);
+        QVERIFY(p);
+        QVERIFY(takeWholeUpload(p, name));
+        // All bytes have left, yet without the printer's word the upload has failed.
+        p->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(!finished[0][0].toBool());
+        QVERIFY(!finished[0][1].toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QVERIFY(!c.isUploading());
     }
 
     void twoPrintersAtOnce()
